The locomotion controller documents a dead zone: a stick pushed less than that far must not move the creature. The locomotion tests only ever push the stick clearly or let it go to exactly zero, so a hero that crept, turned or steered on a slightly off-centre stick would still pass. Cover a stick resting inside the dead zone on level ground, on a walkable slope, in the air and afloat. Also check that a light push beyond the dead zone does trot, so that the dead zone cannot quietly grow or disappear.

LocomotionController publishes two stick thresholds, and kDeadZone, at 0.1, is how far the stick must be pushed for the creature to move at all. Real gamepads often rest a few hundredths off centre, so this value decides whether an idle hero really is idle. The idle phases in the slope, air and swimming tests all use a stick at exactly zero. A controller that had lost its dead zone would behave identically at zero, so none of those checks would notice.

The gap matters in more than one state, because the controller treats ground, air and water differently. Its header gives separate figures for them: groundAcceleration for ground and water, airControl for steering in the air, and swimSpeed for the water. The dead zone is probably applied in one place, where the input axes become a direction, but a test should not rely on that. A later rewrite of the air steering could read the axes directly and bypass it, while the ground behaviour stayed correct.

I therefore want one shared stick value and a check in each state. The value is kStickDrift, defined as half of LocomotionController::kDeadZone, which is 0.05 today. Deriving it from the constant keeps it inside the dead zone if somebody tunes the threshold. A literal 0.05 would silently become a real push if the threshold dropped below it. I drift along one axis at a time, so that the combined length of the two axes never comes into question.

Level ground gets a test of its own, because it has the most to say. It holds the drift right, left, forwards and back for 30 frames each, and expects almost no speed, less than a centimetre of travel and a facing that stays on +Z. The facing check is separate for a reason: a hero that turns on the spot towards a drifting stick has no speed and no displacement, yet it looks just as wrong to the player.

That test also needs a positive half, since a controller that ignored the stick altogether would pass the drift checks. A push of twice kDeadZone, 0.2 today, is well under the 0.6 of kRunThreshold, so it should trot. The default trotSpeed and runSpeed are both 3 m/s, which would make the two gaits indistinguishable. I set them to 2 and 5 after Settle, once the hero's upgrades have written their own speeds, and expect 2 m/s and a facing along +X. Going back to a drift on the opposite side must then brake the hero without turning it round, which covers the case of a stick that overshoots slightly when released.

For the slope, air and water I extend the existing tests instead of building the same worlds again. The ramp, the jump in progress and the settled swimmer are already there at the right moment, and the drift is one more phase before the firm push that follows. On the slope I measure each phase from the position at its own start, not from rest. Otherwise any tiny settling over the earlier 180 frames would count against the new one-centimetre limit.

Take the air case in numbers. At present the test lets go with the stick at 0, checks the forward speed and goes straight to a full push of 1, so a stick of 0.05 is never tried. With the drift phase, the stick sits at 0.05 sideways for 6 frames, which is 0.1 s. If the controller steered at its full default airControl of 8 m/s², the sideways speed would reach about 0.8 m/s, and even scaled by the stick it would be about 0.04 m/s. The allowed 0.01 m/s catches both, while a correct controller leaves the sideways speed at about zero.

The other two limits hold up in the same way. At the default 3 m/s scaled by a stick of 0.05, the hero would creep at 0.15 m/s, which over 90 frames on the ramp is more than 20 cm against a limit of 1 cm. A swimmer at 1.8 m/s scaled likewise would move about 9 cm in 60 frames, again against 1 cm. The checks therefore catch a proportional response as well as one that jumps to full speed.

The added phases must not upset what comes after them. A jump at the default 6 m/s lasts a little over a second, so 6 more frames still leave the hero airborne for the steering check, and its sideways speed starts from about zero as before. On the ramp and in the pool the hero should not have moved, so the following push begins from practically the same place. The existing expectations keep their limits.

I do not test a stick at exactly 0.1. The header does not say which side that value falls on, and rounding in the length of the input could tip it either way. Half and twice the threshold pin down the behaviour a player notices without fixing a detail that nobody has promised.

@@ -13,6 +13,10 @@
 float Flat(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
+
+// A stick that does not spring back to its exact centre: half way into the dead zone, which
+// counts as no input.
+constexpr float kStickDrift = 0.5f * engine::LocomotionController::kDeadZone;
 
 class LocomotionTest : public HeroTest {};
 
@@ -73,6 +77,36 @@
         Stick(0.0f, 0.0f);
         Clear();
     }
+}
+
+TEST_F(LocomotionTest, IgnoresADriftingStickAndTrotsAtAPushBeyondTheDeadZone) {
+    Build();
+    Settle();
+    // After the first frame, when the hero's upgrades have set both to their speed.
+    animal->trotSpeed = 2.0f;
+    animal->runSpeed = 5.0f;
+    for (const Vector3& drift :
+         {Vector3{kStickDrift, 0.0f, 0.0f}, Vector3{-kStickDrift, 0.0f, 0.0f},
+          Vector3{0.0f, 0.0f, kStickDrift}, Vector3{0.0f, 0.0f, -kStickDrift}}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << drift.x << ", " << drift.z);
+        const Vector3 before = Feet();
+        Stick(drift.x, drift.z);
+        StepFrames(30);
+        EXPECT_LT(animal->CurrentSpeed(), 0.01f);
+        EXPECT_LT(Flat(Feet() - before), 0.01f);
+        EXPECT_NEAR(player->GetTransform().Forward().z, 1.0f, 1e-3f);  // nor does it turn
+    }
+
+    Stick(2.0f * engine::LocomotionController::kDeadZone, 0.0f);
+    StepFrames(60);
+    EXPECT_NEAR(animal->CurrentSpeed(), 2.0f, 0.05f);
+    EXPECT_NEAR(player->GetTransform().Forward().x, 1.0f, 1e-3f);
+
+    // Let go, the stick comes to rest a little on the other side: brake, but do not turn round.
+    Stick(-kStickDrift, 0.0f);
+    StepFrames(60);
+    EXPECT_LT(animal->CurrentSpeed(), 0.05f);
+    EXPECT_NEAR(player->GetTransform().Forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(LocomotionTest, TurnsTowardsTravelRelativeToTheCamera) {
@@ -158,6 +192,9 @@
     StepFrames(6);
     ASSERT_TRUE(animal->IsInAir());
     EXPECT_GT(body->Velocity().z, 2.5f);
+    Stick(kStickDrift, 0.0f);  // a drifting stick does not steer
+    StepFrames(6);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 0.01f);
     Stick(1.0f, 0.0f);  // steer right: the sideways speed grows at the air-control rate only
     StepFrames(6);      // 0.1 s
     EXPECT_GT(body->Velocity().x, 0.2f);
@@ -179,6 +216,15 @@
     EXPECT_NEAR(Feet().y, rest.y, 0.01f);
     EXPECT_TRUE(animal->IsGrounded());
     EXPECT_NEAR(animal->GroundNormal().y, std::cos(glm::radians(angle)), 0.01f);
+
+    // A drifting stick, up the slope or down it, does not set the hero creeping.
+    for (const float drift : {kStickDrift, -kStickDrift}) {
+        const Vector3 before = Feet();
+        Stick(0.0f, drift);
+        StepFrames(90);
+        EXPECT_LT(Flat(Feet() - before), 0.01f) << "stick " << drift;
+        EXPECT_NEAR(Feet().y, before.y, 0.01f) << "stick " << drift;
+    }
 
     Stick(0.0f, 1.0f);
     StepFrames(60);
@@ -254,6 +300,13 @@
     EXPECT_TRUE(animal->IsSwimming());
     EXPECT_FALSE(animal->IsInAir());
     EXPECT_NEAR(Feet().y, water->SurfaceHeight() - animal->swimDepth, 0.05f);
+
+    // Afloat, a drifting stick is no stroke.
+    const Vector3 afloat = Feet();
+    Stick(kStickDrift, 0.0f);
+    StepFrames(60);
+    EXPECT_LT(Flat(Feet() - afloat), 0.01f);
+    EXPECT_TRUE(animal->IsSwimming());
 
     Stick(0.0f, 1.0f);
     StepFrames(60);
